When the source refuses an application's container because of its item type, its container type, or an enumeration's or array's item count or indexes, nothing says which check failed. Print the offending values to standard error, so that integrators can diagnose a rejected capability; what is accepted must not change.

readContainer answers a wrong item type, a bad enumeration, a bad array and an unknown container type in the same way, with a bare std::nullopt. At that point the code knows exactly which values were wrong, and then it drops them. The caller in the capability code passes on the application's own ConType and data, so a mistake in the application surfaces there only as a missing container, probably followed by a general condition code. Whoever debugs the application then has to guess which header field was at fault.

I want the message written where the check fails, because that is where the item type, the count, the limit and the indexes are all at hand. Returning a reason to the caller would change the std::optional result that capabilities.cpp and the unit tests rely on. The includes here show no logging facility, so std::fprintf to stderr from <cstdio> is the smallest fit. The cost is that a host application now sees a line on its standard error for each of these refusals, while accepted containers print nothing.

Take an item type of 5 (TWTY_UINT32) where 7 (TWTY_FIX32) is expected. Both take four bytes, but fixMismatch is true, so today the result is std::nullopt and nothing else. With the message it is still std::nullopt, and stderr says that item type 5 came where 7 is expected. Likewise, an enumeration of 3 items with a current index of 3, a default index of 0 and a limit of 8 is refused silently today. The new line shows all four numbers, which makes the off-by-one index easy to spot.

The conditions themselves stay as they are, and each message reads only values that the check has already loaded, so no item is touched before the header passes. An array has no indexes, so its message carries just the count and the allowed range. A container type that the switch does not handle, such as 6 (TWON_RANGE), gets its own line with that number. A test should capture stderr for one refusal of each sort, check the numbers in it, and confirm that a valid container leaves stderr empty.

@@ -3,6 +3,7 @@
 #include "containers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dsmlink.h"
@@ -148,8 +149,11 @@
     // a fixed-point value must be one.
     const bool fixMismatch = (c.items.itemType == TWTY_FIX32) != (expectedType == TWTY_FIX32);
     // Equal size alone is not enough, since a 32-bit integer and a FIX32 both take four bytes.
-    if (size == 0 || size != twItemSize(expectedType) || fixMismatch)
+    if (size == 0 || size != twItemSize(expectedType) || fixMismatch) {
+        std::fprintf(stderr, "twain: container refused: item type %u where %u is expected\n",
+                     unsigned{c.items.itemType}, unsigned{expectedType});
         return std::nullopt;
+    }
     switch (conType) {
         case TWON_ONEVALUE:
             c.items.values.push_back(readItem(p + 2, c.items.itemType));
@@ -160,8 +164,13 @@
             c.items.defaultIndex = readAt<TW_UINT32>(p, 10);
             // The loop below reads n items, so the caller's maxItems has to cap n first. With n at
             // 3, indexes 0 to 2 pass, which lets current() find its item later.
-            if (n < 1 || n > maxItems || c.items.currentIndex >= n || c.items.defaultIndex >= n)
+            if (n < 1 || n > maxItems || c.items.currentIndex >= n || c.items.defaultIndex >= n) {
+                std::fprintf(stderr,
+                             "twain: enumeration refused: %u items (1 to %u allowed), "
+                             "current index %u, default index %u\n",
+                             n, maxItems, c.items.currentIndex, c.items.defaultIndex);
                 return std::nullopt;
+            }
             for (TW_UINT32 i = 0; i < n; ++i)
                 c.items.values.push_back(
                     readItem(p + kEnumerationHeader + i * size, c.items.itemType));
@@ -169,13 +178,18 @@
         }
         case TWON_ARRAY: {
             const auto n = readAt<TW_UINT32>(p, 2);
-            if (n < 1 || n > maxItems)
+            if (n < 1 || n > maxItems) {
+                std::fprintf(stderr, "twain: array refused: %u items (1 to %u allowed)\n", n,
+                             maxItems);
                 return std::nullopt;
+            }
             for (TW_UINT32 i = 0; i < n; ++i)
                 c.items.values.push_back(readItem(p + kArrayHeader + i * size, c.items.itemType));
             return c;
         }
         default:
+            std::fprintf(stderr, "twain: container refused: unsupported container type %u\n",
+                         unsigned{conType});
             return std::nullopt;
     }
 }
